The Label Sheet window lists the sheets only in the order the catalogue returns them, so finding the smallest label or the sheet with the most labels means reading the whole list. Let people sort the list by clicking a column header, and click again to reverse it. Label size and label count must sort by their real values, not as text. The window should still open in the catalogue's order, and sorting by name should bring that order back. The built-in sheet stays on top in either direction. Searching keeps the chosen sorting, and sorting must not change which sheet is chosen.

Today fill puts one plain QTreeWidgetItem into productList for each sheet that m_catalogue.search returns, in the order of that result. The constructor sets the resize modes of the header and nothing about sorting, so the columns for size, count and paper can be read but not used to order the rows. I assume the form does not turn sorting on either, which still has to be checked. For somebody who knows the label size but not the product name, the search field helps only if every word they type occurs in the sheet's text.

Calling setSortingEnabled(true) alone is not enough, because the rows hold text. The count column is filled with QString::number(sheet->labelCount()), so sheets of 4, 10 and 30 labels would sort as "10", "30", "4". The size column is worse, since labelSizeText follows the units of the paper. "2.625 x 1 in" sorts before "63.5 x 38.1 mm" as text, although the first label is 189 points wide and the second is 180 points wide.

So I want a row type that knows its sheet and overrides operator<. SheetRow keeps a reference to the SheetTemplate and compares labelWidth, then labelHeight, for the size column, and labelCount for the count column. With it the counts sort as 4, 10, 30, and the 63.5 mm label comes before the 2.625 inch one. Description and paper are real text, so they are compared as text, ignoring case like the key comparison in fill. The alternative is to store numbers with setData as the display value of the column, but that would work only for the count. The size would still need its formatted text on screen and two numbers behind it.

The name column deserves a separate decision. SheetCatalogue describes its order as the built-in sheet first and then brand and part, and once a header has been clicked the user needs a way back to that order. I therefore give each row its position in the search result and let the name column compare positions instead of names. The same position decides between rows that are equal in another column. Two sheets with 30 labels each then keep the catalogue's order when the count is ascending, and have it reversed when it is descending.

The class comment of LabelSheetWindow promises the built-in sheet first, and I want that to hold after sorting too. For a descending order Qt calls the same operator< with the operands swapped, so always answering that the built-in sheet is less would send it to the bottom. SheetRow therefore looks at sortIndicatorOrder of the header. When only one of the two sheets is built in, the result depends on the direction in such a way that the built-in row ends up on top both times.

When the window opens, the order must be the one it has now. A header normally starts with a valid sort section, and enabling sorting immediately sorts by it. The constructor therefore sets the indicator to section -1 before the first fill, which means no column is sorted. The rows then stay as they were inserted until a header is clicked, and that first click sorts ascending.

The rebuild in fill also needs care. If sorting stays active while rows are inserted, each new row may be placed by comparison before the list is complete, so I switch sorting off after clear and on again after the loop. The header remembers its section and direction meanwhile, so a search typed after sorting by count still shows its results by count. Sorting comes back before the fallback that takes topLevelItem(0), so when the previous choice is not among the results, the first row on screen becomes the choice, not the first one inserted.

The choice itself does not depend on where a row stands. The key stays in Qt::UserRole of column 0, and the current item remains the same item when the rows move, so sorting gives showChosen nothing new to do. QtLabelDialogs.cpp returns chosenSheet from this window, and its meaning does not change. A row made current inside the loop can move out of view when sorting returns, so fill finishes by scrolling the current item into view. After a header click I leave the scroll position alone, because the user probably wants to read from the top.

A test should set the sort indicator on the header of the list and check the order of the rows for counts such as 4, 10 and 30, and for sizes in mixed units. It should check that the built-in sheet is at row 0 in both directions, that ascending by name gives the opening order, and that chosenSheet is the same before and after sorting. One more case should search while sorted, with the previous choice filtered out, and expect the first row as the choice.

@@ -2,6 +2,7 @@
  * Lists the catalogue's sheets under a search field, with a drawing of the current one. fill
  * rebuilds the list and reselects the choice. Each change of the current row goes through
  * showChosen, which sets m_chosen and the drawing, so chosenSheet gives the row current at close.
+ * A click on a column header sorts the list; SheetRow decides the order.
  */
 #include "gui/printing/LabelSheetWindow.h"
 
@@ -14,7 +15,51 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace quillet {
+
+namespace {
+
+enum Column { NameColumn, DescriptionColumn, SizeColumn, CountColumn, PaperColumn };
+
+// The row of one sheet. Size and count sort by their values, not their text; the name column
+// and equal rows follow the catalogue's order. The built-in sheet is on top in either direction.
+class SheetRow : public QTreeWidgetItem
+{
+public:
+    SheetRow(QTreeWidget* list, const SheetTemplate& sheet, int position)
+        : QTreeWidgetItem(list, {sheet.name(), sheet.description, sheet.labelSizeText(),
+                                 QString::number(sheet.labelCount()), sheet.paper.name}),
+          m_sheet(sheet), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const SheetRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // Qt swaps the operands for a descending order, so the answer depends on the direction.
+        if (m_sheet.builtIn != row.m_sheet.builtIn)
+            return m_sheet.builtIn == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        const int column = header->sortIndicatorSection();
+        if (column == SizeColumn)
+            return std::tie(m_sheet.labelWidth, m_sheet.labelHeight, m_position)
+                   < std::tie(row.m_sheet.labelWidth, row.m_sheet.labelHeight, row.m_position);
+        int order = 0;
+        if (column == CountColumn)
+            order = m_sheet.labelCount() - row.m_sheet.labelCount();
+        else if (column != NameColumn)
+            order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    const SheetTemplate& m_sheet;
+    int m_position; // in the search result, which has the catalogue's order
+};
+
+} // namespace
 
 LabelSheetWindow::LabelSheetWindow(const SheetCatalogue& catalogue, const QString& current, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_ui(std::make_unique<Ui::LabelSheetWindow>()), m_chosen(current)
@@ -26,6 +71,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // No sort column at first: the list opens in the catalogue's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     connect(m_ui->searchEdit, &QLineEdit::textChanged, this, &LabelSheetWindow::fill);
     connect(m_ui->productList, &QTreeWidget::currentItemChanged, this, &LabelSheetWindow::showChosen);
@@ -50,17 +97,23 @@
     // the list is being rebuilt.
     const QString keep = m_chosen;
     m_ui->productList->clear();
+    // Off while the rows go in; the header keeps its column and direction.
+    m_ui->productList->setSortingEnabled(false);
+    int position = 0;
     for (const SheetTemplate* sheet : m_catalogue.search(search)) {
-        auto* item = new QTreeWidgetItem(m_ui->productList, {sheet->name(), sheet->description, sheet->labelSizeText(),
-                                                             QString::number(sheet->labelCount()), sheet->paper.name});
+        auto* item = new SheetRow(m_ui->productList, *sheet, position++);
         // The key is empty for built-in sheets and the name otherwise. The case-insensitive
         // comparison lets a stored choice written in other case still find its row.
         item->setData(0, Qt::UserRole, sheet->builtIn ? QString() : sheet->name());
         if (item->data(0, Qt::UserRole).toString().compare(keep, Qt::CaseInsensitive) == 0)
             m_ui->productList->setCurrentItem(item);
     }
+    // Sorts at once, so that the first row below is the first one shown.
+    m_ui->productList->setSortingEnabled(true);
     if (!m_ui->productList->currentItem() && m_ui->productList->topLevelItemCount() > 0)
         m_ui->productList->setCurrentItem(m_ui->productList->topLevelItem(0));
+    if (const QTreeWidgetItem* item = m_ui->productList->currentItem())
+        m_ui->productList->scrollToItem(item);
 }
 
 void LabelSheetWindow::showChosen()
